The control tests say they read widgets as a screen reader would, yet several things a keyboard or screen-reader user depends on go unchecked. Nobody presses Space on the toggle or Right on the segmented picker. The index reported for an arrow key is not looked at, the toggle's on or off state is not read through accessibility, and the spinner's name is not read at all. Please cover these cases, with the spinner's name checked both turning and still, and confirm that an out-of-range index set from code reports nothing. The controls themselves should not change.

The opening comment promises two things: a value set from code stays silent while the user's action is reported, and accessibility is read as a screen reader would read it. The checks deliver most of this for the mouse and less of it for the keyboard and the screen reader. A regression that only affects people who do not use a mouse could therefore get through. I want to close that gap in the tests and leave the controls alone.

For the toggle, the present accessibility checks stop at the name and at `state().checkable`. These tell a listener that there is a switch called "Local only", but not whether it is on. A toggle that always exposed itself as unchecked would pass. At that point in the test the switch is off, so I can expect `checked` to be false, call `setChecked(true)`, and expect it to be true through the same interface pointer. Since that second change comes from code, I also confirm that the click count is still 1.

Space is the usual way to operate a button without a mouse. `ToggleSwitch` derives from `QAbstractButton`, and its header declares no key handler, so Space should go through Qt's own press and release handling and end in the same `clicked` signal. That makes a new case safe to expect, and it is worth having because anyone who later gives the switch its own key handling could break it. Pressing the key twice matters: the first press must report true and the second false, which one press alone cannot show.

I run the Space case with motion reduced. The knob is then at its end position as soon as the key event returns, so I can read 1.0 after the first press and 0.0 after the second without polling. The alternative is `QTRY_COMPARE` with the animation on, but this case is about the key and its report, and waiting for an animation would only make it slower. `ThemeReset` is declared before the widget, as its comment asks, so the shared theme goes back to its defaults on every way out.

The picker's Left-arrow check is weaker than it looks. It expects `currentIndex()` to be 1 and the number of `activated` signals to be 2, but it does not read what the second signal carried. Take a picker that moves from segment 2 to segment 1 but emits the index it came from. The current index is 1 and the count is 2, so the present lines pass, although every listener is told 2. With the argument compared as well, `activated.at(1).at(0)` is 2 where 1 is expected, and the test fails. Because I index into the spy there, the count check becomes an `ASSERT_EQ`, so a missing signal ends the test before the read.

Just below that, `setCurrentIndex(7)` is expected to leave no selection, but nothing checks that it stays silent. The header says `activated` never fires when `setCurrentIndex` mirrors the model, and an index outside the options is the likeliest place for an implementation to take a different path. Expecting the count to be still 2 after that call costs one line and pins the rule down for the odd input too.

Right deserves its own case rather than a few more lines in the long picker test. With a fresh picker the starting point is plain: `setCurrentIndex(0)` comes from code, and then Right is pressed on segment 0 and on segment 1. The first press must report 1 and the second 2. After each one, the segment that was left must be unchecked and the one that was reached must be checked. Starting from an index set by code also shows that the keys continue from the model's choice and not only from an earlier click.

In that loop I give each segment focus before sending it the key, as the Left check does. I do not want the test to depend on whether the picker moves focus along with the selection, because the interface makes no statement about that. For the same reason I leave out Left on the first segment and Right on the last. Whether the selection stops there or wraps around is not stated, and a test should not turn a guess into a requirement.

The spinner is said to be announced as a busy indicator named by its label, and its name matters most when motion is reduced, since the ring then stands still and looks like decoration. The new case starts with motion reduced before the spinner is shown, expects it not to turn, and reads "Signing in". It then applies the default theme, expects the spinner to turn, and reads the same name again. A spinner that lost its label would give an empty name in this case and fail, whereas no present check reads the spinner's name.

I do not check the spinner's accessible role. The header's words "busy indicator" do not say which `QAccessible` role or state bit carries the meaning, and several would be reasonable. The name is stated exactly, so that is what I hold the control to.

Reading a name is now needed for the spinner as well as for the picker and its segments, and the picker's checks dereference the result of `queryAccessibleInterface` directly. A small helper that returns the name, or an empty string when there is no interface, serves all of these. It loosens nothing: the expected names are not empty, so a missing interface still fails the comparison, but as an ordinary failed check instead of a crash. The toggle keeps its own interface pointer because it reads state as well as the name.

Finally, the opening comment has to keep up with the cases. It should mention Space next to the click and the arrow key, and say that the switch's state is read through `QAccessible` along with the names. What it says about the shared theme still holds, since both new cases that reduce motion use `ThemeReset`.

@@ -1,7 +1,8 @@
 /*
  * Drives a toggle, a segmented picker and a busy spinner as live widgets, and checks that a value
- * set from code stays silent while a click or an arrow key is reported through a signal. Signals
- * are counted with QSignalSpy and names are read through QAccessible, as a screen reader would.
+ * set from code stays silent while a click, Space or an arrow key is reported through a signal.
+ * Signals are counted with QSignalSpy; names and the switch's state are read through QAccessible,
+ * as a screen reader would.
  * The theme is one instance shared by the tests, so those that reduce motion put it back when they
  * end.
  */
@@ -25,6 +26,12 @@
     ~ThemeReset() { Theme::instance().apply({}); }
 };
 
+// The name a screen reader announces for `widget`, empty when it has no accessible interface.
+QString accessibleName(QWidget* widget) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
 TEST(ToggleSwitch, OnlyTheUsersClickIsReportedAndItsLabelIsItsName) {
     ToggleSwitch toggle(QStringLiteral("Local only"));
     toggle.show();
@@ -45,6 +52,11 @@
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Local only"));
     EXPECT_TRUE(accessible->state().checkable);
+    // Which way the switch stands is announced too, also when the model sets it.
+    EXPECT_FALSE(accessible->state().checked);
+    toggle.setChecked(true);
+    EXPECT_TRUE(accessible->state().checked);
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST(ToggleSwitch, ReduceMotionMovesTheKnobAtOnce) {
@@ -56,6 +68,25 @@
     toggle.show();
     QTest::mouseClick(&toggle, Qt::LeftButton);
     EXPECT_DOUBLE_EQ(toggle.knobPosition(), 1.0);
+}
+
+TEST(ToggleSwitch, SpaceIsReportedLikeAClick) {
+    ThemeReset reset;
+    // Motion is reduced, so the knob is read right after each key, without polling.
+    Theme::instance().apply({false, false, true});
+    ToggleSwitch toggle(QStringLiteral("Local only"));
+    toggle.show();
+    QSignalSpy clicks(&toggle, &QAbstractButton::clicked);
+
+    QTest::keyClick(&toggle, Qt::Key_Space);
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_TRUE(clicks.at(0).at(0).toBool());
+    EXPECT_DOUBLE_EQ(toggle.knobPosition(), 1.0);
+
+    QTest::keyClick(&toggle, Qt::Key_Space);
+    ASSERT_EQ(clicks.count(), 2);
+    EXPECT_FALSE(clicks.at(1).at(0).toBool());
+    EXPECT_DOUBLE_EQ(toggle.knobPosition(), 0.0);
 }
 
 TEST(SegmentedPicker, ReportsOnlyTheUsersChoiceAndMovesWithArrowKeys) {
@@ -83,16 +114,34 @@
     picker.segment(2)->setFocus();
     QTest::keyClick(picker.segment(2), Qt::Key_Left);
     EXPECT_EQ(picker.currentIndex(), 1);
-    EXPECT_EQ(activated.count(), 2);
+    ASSERT_EQ(activated.count(), 2);
+    EXPECT_EQ(activated.at(1).at(0).toInt(), 1);
 
     picker.setCurrentIndex(7); // a value the options do not hold shows no selection
     EXPECT_EQ(picker.currentIndex(), -1);
+    EXPECT_EQ(activated.count(), 2);
     for (int index = 0; index < 3; ++index) {
         EXPECT_FALSE(picker.segment(index)->isChecked());
     }
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&picker)->text(QAccessible::Name), QStringLiteral("Account action"));
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(picker.segment(1))->text(QAccessible::Name),
-              QStringLiteral("Create account"));
+    EXPECT_EQ(accessibleName(&picker), QStringLiteral("Account action"));
+    EXPECT_EQ(accessibleName(picker.segment(1)), QStringLiteral("Create account"));
+}
+
+TEST(SegmentedPicker, RightArrowReportsEachSegmentItReaches) {
+    SegmentedPicker picker(QStringLiteral("Account action"));
+    picker.setOptions({QStringLiteral("Sign in"), QStringLiteral("Create account"), QStringLiteral("Reset password")});
+    picker.show();
+    QSignalSpy activated(&picker, &SegmentedPicker::activated);
+
+    picker.setCurrentIndex(0); // the keys go on from the model's choice
+    for (int from = 0; from < 2; ++from) {
+        picker.segment(from)->setFocus();
+        QTest::keyClick(picker.segment(from), Qt::Key_Right);
+        ASSERT_EQ(activated.count(), from + 1);
+        EXPECT_EQ(activated.at(from).at(0).toInt(), from + 1);
+        EXPECT_FALSE(picker.segment(from)->isChecked());
+        EXPECT_TRUE(picker.segment(from + 1)->isChecked());
+    }
 }
 
 TEST(BusySpinner, TurnsOnlyWhileShownAndMotionIsAllowed) {
@@ -110,4 +159,18 @@
     EXPECT_FALSE(spinner.isTurning());
 }
 
+TEST(BusySpinner, IsNamedByItsLabelBothStillAndTurning) {
+    ThemeReset reset;
+    // A still ring says nothing by its motion, so its name has to be there from the start.
+    Theme::instance().apply({false, false, true});
+    BusySpinner spinner(QStringLiteral("Signing in"));
+    spinner.show();
+    EXPECT_FALSE(spinner.isTurning());
+    EXPECT_EQ(accessibleName(&spinner), QStringLiteral("Signing in"));
+
+    Theme::instance().apply({});
+    EXPECT_TRUE(spinner.isTurning());
+    EXPECT_EQ(accessibleName(&spinner), QStringLiteral("Signing in"));
+}
+
 } // namespace
